WAV files larger than 4 GiB cannot be opened. A RIFF header holds sizes in 32 bits, so long recordings are commonly saved as RF64 or BW64, which keep the real sizes in a ds64 chunk. Today both are refused as not being WAV files, although the samples inside are ordinary PCM. Please accept both forms and give the right frame count, including when other chunks follow the samples or when another chunk is oversized too. The sizes in ds64 remain claims to be checked against the file's real length. Files without a usable ds64 at the start stay refused, and plain RIFF files must read exactly as before.

The obstacle is the first check in parseWav. It reads 12 bytes and returns WavError::NotWav unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first id, so it is refused before a single chunk is looked at. The viewer and the command line both go through openWav, so neither can show such a file.

Accepting the two ids alone would not be enough. The walk reads each chunk size as a quint32, and in these formats an oversized chunk stores 0xFFFFFFFF there, which means that the real size is in ds64. The ds64 chunk comes first and holds three 64-bit numbers, namely the file size, the data size and the sample count. They are followed by a 32-bit entry count and a table of 12-byte entries, each with a chunk id and a 64-bit size.

A small file shows why the real size matters. Take an RF64 file of 500 bytes, stereo and 16 bits, with blockAlign 4. ds64 without a table runs from offset 12 to 48, a 16-byte fmt chunk runs to 72, and the data chunk's payload begins at 80. ds64 gives a data size of 400, and a trailing chunk takes the last 20 bytes. The present lines answer NotWav.

If I only relaxed the id check, the claim of 0xFFFFFFFF would be cut to the 420 bytes that are left in the file, and info.frames would be 105. The last five frames would be the bytes of the trailing chunk read as samples. With the size taken from ds64, the claim is 400, the smaller of 400 and 420 is 400, and the count is 100, which is correct.

The walk needs the real size as well, because it finds the next chunk by adding the size to the payload offset. If the fmt chunk comes after the data chunk, stepping by 0xFFFFFFFF lands beyond the end of a short file, or somewhere inside the samples of a long one. I therefore resolve the size once, where the header is read, so that the frame count and the step to the next chunk use the same number.

I put that in a helper, claimedSize. It returns the header's own 32-bit value unless the file has a ds64 and the value is 0xFFFFFFFF. For the data chunk it then returns the dedicated ds64 field, and for any other chunk it looks in the table. Two chunks may share an id, so an entry is removed once it is used and the next chunk with that id gets the next entry. If no entry matches, the 32-bit value stands as the claim.

The alternative is a separate parser for the 64-bit formats. The chunk list, the fmt fields and the padding rule are the same, so a second walk would duplicate all of that to change one number. Loading the ds64 sizes before the existing loop keeps one walk. The loop then meets ds64 as its first chunk and steps over it like any chunk it does not know.

64-bit claims bring a danger that 32-bit ones do not have. The present offset sum cannot overflow a qint64 with a 32-bit size, but a ds64 can claim 2^63 bytes or more, which becomes negative when converted. I cut the claim to info.fileLength while it is still unsigned and convert it afterwards. A payload starts after at least 20 bytes, so a chunk cut this way still puts the next offset past the end of the file, and the walk stops just as it would with the full size.

That cut leaves plain RIFF results alone. Take a RIFF file of 544 bytes with its payload at 44, blockAlign 4 and a data claim of 0xFFFFFFFF. Today the smaller of 4294967295 and 500 is 500, which gives 125 frames. Afterwards the claim is first cut to 544, the smaller of 544 and 500 is again 500, and the count is still 125. A RIFF file never has its ds64 loaded, so a chunk of that name inside one has no effect.

The dataSize member of WavInfo is a 32-bit field documented as what the header says, and widening it would mean altering the header. I keep it literal, so it is 0xFFFFFFFF when the real size is in ds64, and a local dataClaim carries the 64-bit figure to the frame count. Any caller that computes a length from dataSize instead of frames would be wrong for these files. That still has to be checked, though frames is clearly the member meant for it.

I also have to decide what to do when ds64 is missing, shorter than its 28 bytes of fixed fields, or cut off by the end of the file. Guessing from the file length would bring back the problem of trailing chunks read as samples, so I return NotWav, which is the answer such files get today. No new WavError value is needed, and openWav keeps its messages.

The entry count in ds64 is itself a claim. I limit it to the entries that fit in the chunk's stated size and to kMaxChunks, which is 4096, because the walk never visits more chunks than that. Each entry is read separately through readAt, so a false count causes no large allocation, and a table that runs past the end of the file makes the read fail. I ignore the sample count in ds64, because the frames follow from the byte size and blockAlign.

The tests can stay small, because 0xFFFFFFFF is honoured whatever the file's length. They should pin the 500-byte example at 100 frames for both "RF64" and "BW64", and a file whose fmt chunk follows the data. They should also cover an extra chunk before the data whose size comes from the table, and two such chunks with the same id and different sizes.

On the failing side, a test should give an RF64 file without ds64 and expect NotWav, and give a ds64 data size of 2^63 and expect the frame count to be cut to what the file holds. A RIFF file with a 0xFFFFFFFF data claim should keep its present count. A real file over 4 GiB is worth opening once by hand, since the drawing and analysis code probably copes with frame numbers that large but has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Reads PCM WAV files for analysis and display. parseWav walks the RIFF chunk list to fill a
  * WavInfo, and openWav opens a path, runs parseWav on it and turns any WavError into a message.
+ * Files too long for 32-bit sizes start with "RF64" or "BW64" instead of "RIFF" and keep the real
+ * sizes in a ds64 chunk; parseWav loads those first and then walks the same chunk list.
  * The frame readers find frame k at dataOffset + k * blockAlign and never go past the frame count
  * parseWav derived from the file's real length. The remaining functions format the values of a
  * WavInfo as label text.
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvane {
@@ -25,12 +28,95 @@
 // Real files have a handful of chunks; a file of millions of empty ones would
 // keep the walk busy for minutes, so it gives up long before.
 constexpr int kMaxChunks = 4096;
+// The chunk list starts after the file id, the file size and "WAVE".
+constexpr qint64 kFirstChunk = 12;
+// In a 64-bit file, a chunk size of this value means that the real size is in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// The fixed fields of ds64: the file size, the data size and the sample count in 8 bytes each, then
+// the number of table entries in 4.
+constexpr int kDs64FieldsSize = 28;
+constexpr int kDs64DataSizeField = 8;
+constexpr int kDs64EntryCountField = 24;
+// A table entry: the chunk id in 4 bytes and its size in 8.
+constexpr int kDs64EntrySize = 12;
 
 // A failed seek and a short read both give false; the chunk walk treats that as the end of the
 // list.
 bool readAt(QIODevice &device, qint64 offset, char *out, qint64 size)
 {
     return device.seek(offset) && device.read(out, size) == size;
+}
+
+// The sizes that a ds64 chunk gives for chunks whose own header cannot hold them.
+struct WideSizes
+{
+    struct Entry
+    {
+        quint32 id = 0; // the four id bytes read as one number
+        quint64 size = 0;
+    };
+
+    bool present = false; // false for a plain RIFF file
+    quint64 dataSize = 0;
+    std::vector<Entry> others; // the table: chunks other than data
+};
+
+bool isWideId(const char *id)
+{
+    return memcmp(id, "RF64", 4) == 0 || memcmp(id, "BW64", 4) == 0;
+}
+
+// Loads the ds64 chunk, which must be the first of the list. False when it is missing, too short
+// for its fixed fields or cut off by the end of the file: the real sizes are unknown then.
+bool readWideSizes(QIODevice &device, WideSizes &wide)
+{
+    char header[kChunkHeader];
+    if (!readAt(device, kFirstChunk, header, kChunkHeader) || memcmp(header, "ds64", 4) != 0)
+        return false;
+    const quint32 size = qFromLittleEndian<quint32>(header + 4);
+    const qint64 payload = kFirstChunk + kChunkHeader;
+    char fields[kDs64FieldsSize];
+    if (size < kDs64FieldsSize || !readAt(device, payload, fields, kDs64FieldsSize))
+        return false;
+    wide.dataSize = qFromLittleEndian<quint64>(fields + kDs64DataSizeField);
+
+    // The entry count is a claim too: no more are read than fit in the chunk, nor more than the
+    // walk could ever use.
+    const quint32 claimed = qFromLittleEndian<quint32>(fields + kDs64EntryCountField);
+    const quint32 room = (size - kDs64FieldsSize) / kDs64EntrySize;
+    const quint32 count = std::min({claimed, room, quint32(kMaxChunks)});
+    const qint64 table = payload + kDs64FieldsSize;
+    for (quint32 i = 0; i < count; ++i) {
+        char bytes[kDs64EntrySize];
+        if (!readAt(device, table + qint64(i) * kDs64EntrySize, bytes, kDs64EntrySize))
+            return false;
+        WideSizes::Entry entry;
+        entry.id = qFromLittleEndian<quint32>(bytes);
+        entry.size = qFromLittleEndian<quint64>(bytes + 4);
+        wide.others.push_back(entry);
+    }
+    wide.present = true;
+    return true;
+}
+
+// The size of the chunk with this header, as the file claims it: the header's own 32 bits, or the
+// size from ds64 when the header refers to it.
+quint64 claimedSize(const char *header, WideSizes &wide)
+{
+    const quint32 size = qFromLittleEndian<quint32>(header + 4);
+    if (!wide.present || size != kSizeInDs64)
+        return size;
+    if (memcmp(header, "data", 4) == 0)
+        return wide.dataSize;
+    const quint32 id = qFromLittleEndian<quint32>(header);
+    const auto entry = std::find_if(wide.others.begin(), wide.others.end(),
+                                    [id](const WideSizes::Entry &e) { return e.id == id; });
+    if (entry == wide.others.end())
+        return size;
+    // Chunks may share an id, so an entry serves once and the next chunk gets the next entry.
+    const quint64 listed = entry->size;
+    wide.others.erase(entry);
+    return listed;
 }
 
 } // namespace
@@ -41,12 +127,18 @@
     // The length is taken once, and every size the header claims is checked against it.
     info.fileLength = device.size();
     char riff[12];
-    if (!readAt(device, 0, riff, 12) || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!readAt(device, 0, riff, 12) || memcmp(riff + 8, "WAVE", 4) != 0)
+        return WavError::NotWav;
+    // A 64-bit file without a usable ds64 is refused: without the real sizes, chunks after the
+    // data would be taken for samples.
+    WideSizes wide;
+    if (isWideId(riff) ? !readWideSizes(device, wide) : memcmp(riff, "RIFF", 4) != 0)
         return WavError::NotWav;
 
     bool haveFormat = false;
     bool haveData = false;
-    qint64 offset = 12;
+    qint64 dataClaim = 0;
+    qint64 offset = kFirstChunk;
     // The walk stops once both chunks are found, after kMaxChunks headers, or when no whole 8-byte
     // header is left.
     for (int chunk = 0; chunk < kMaxChunks && !(haveFormat && haveData) && offset + kChunkHeader <= info.fileLength;
@@ -54,7 +146,9 @@
         char header[kChunkHeader];
         if (!readAt(device, offset, header, kChunkHeader))
             break;
-        const quint32 size = qFromLittleEndian<quint32>(header + 4);
+        // Cut to the file's length while still unsigned, so a 64-bit claim can neither turn
+        // negative nor overflow the next offset; a chunk cut here still ends the walk.
+        const qint64 size = qint64(std::min<quint64>(claimedSize(header, wide), quint64(info.fileLength)));
         const qint64 payload = offset + kChunkHeader;
         // Only the first fmt chunk counts; any later one is stepped over like any other chunk.
         if (!haveFormat && memcmp(header, "fmt ", 4) == 0) {
@@ -70,12 +164,14 @@
             haveFormat = true;
         } else if (!haveData && memcmp(header, "data", 4) == 0) {
             info.dataOffset = payload;
-            // The claimed size is kept as it is and cut to the file's length only after the walk.
-            info.dataSize = size;
+            // dataSize keeps the header's 32 bits as they are, so it is 0xFFFFFFFF when the real
+            // size is in ds64; the frames are counted from dataClaim.
+            info.dataSize = qFromLittleEndian<quint32>(header + 4);
+            dataClaim = size;
             haveData = true;
         }
         // Payloads are padded to an even length.
-        offset = payload + qint64(size) + (size & 1);
+        offset = payload + size + (size & 1);
     }
 
     if (!haveFormat)
@@ -92,7 +188,7 @@
         return WavError::NoData;
     // A claim of 1000 bytes at offset 44 in a 544-byte file leaves 500 bytes, which is 125 frames
     // at blockAlign 4.
-    const qint64 present = std::min<qint64>(info.dataSize, info.fileLength - info.dataOffset);
+    const qint64 present = std::min<qint64>(dataClaim, info.fileLength - info.dataOffset);
     info.frames = std::max<qint64>(0, present) / info.blockAlign;
     return WavError::None;
 }
